Stopping `tavlo-announce serve` with SIGINT or SIGTERM only works once the service is accepting connections. A signal that arrives earlier, for example while the database is being opened, is used up without effect: the service then starts normally and ignores further SIGINT and SIGTERM, so only SIGKILL ends it. A supervisor that stops a service right after starting it runs into this. Such an early signal should stop the service as soon as it is up, with the usual exit status. Signal handling should also be completely finished before `serve` tears the service down.

`serve` blocks SIGINT and SIGTERM early with `pthread_sigmask`, and much later it starts a detached thread that calls `sigwait` once and then `service.stop()`. Blocking before any thread exists is right, because later threads inherit the mask and none of them is interrupted. The trouble lies in what the watcher thread does with a signal that arrives before `service.run()` has got going.

`Service` documents its contract clearly: `stop()` is safe from any thread, but a service that isn't running yet isn't stopped, and the caller has to wait for `isRunning()` first. The lambda in `serve` does not do that. It calls `service.stop()` the moment `sigwait` returns, whether or not `run()` has reached the point of accepting connections.

The window is wider than the few instructions between starting the thread and calling `run()`. A signal sent at any time after `pthread_sigmask` stays pending, and that stretch includes opening the store, which can probably take a while when it is a PostgreSQL server. The watcher then finds the signal already waiting, so `sigwait` returns at once, which is just when the service is least likely to be running.

What follows is worse than a delayed stop. The watcher handles exactly one signal and then its thread ends. SIGINT and SIGTERM remain blocked in the other threads, so a second Ctrl-C or a second SIGTERM becomes pending with nobody left to take it. The process keeps serving until someone sends SIGKILL.

Take a concrete case: SIGTERM arrives while the store is being opened. Under the present lines `sigwait` sets `signal` to SIGTERM immediately, `service.stop()` runs before the service accepts connections and has no effect, the thread ends, and `run()` then serves indefinitely. Under the new lines `sigwait` returns just as early, but the watcher sees that `service.isRunning()` is false, sleeps for 10 ms and looks again. Once it is true, the watcher calls `service.stop()`, `run()` returns, and its result decides the exit status as it does for a later signal.

The detached thread has a second weakness at the other end of the service's life. The lambda holds a reference to `service`, a local variable of `serve`. When `stop()` makes `run()` return, `serve` can begin destroying the service while the watcher is still inside `stop()`. If `run()` returns false without any signal, the watcher is still sitting in `sigwait` with a reference to an object that is about to disappear. Adding a wait on `isRunning()` to a detached thread would make this worse, since the thread would then keep calling into the service in a loop. The two problems therefore have to be solved together.

I put the watcher into a small class, `SignalWatcher`, which owns its thread and joins it in the destructor. The object is declared after `service`, so it is destroyed first, on a normal return as well as when `run()` throws. A plain `join()` after `run()` would not be enough, because an exception would skip it, and because a thread still blocked in `sigwait` would never come back to be joined.

To wake that thread, the destructor first sets the atomic `finished` flag and then sends SIGTERM to the watcher alone with `pthread_kill`. The order matters: when `sigwait` returns because of the wake-up, `finished` is already true, so the loop is skipped and `service.stop()` is not called. If the watcher has already ended after handling a real signal, its thread has still not been joined, so the handle remains valid and the extra signal does no harm. If it is in the polling loop, the flag ends the loop within one interval.

I considered polling with `sigtimedwait` instead, which would make the wake-up unnecessary. It is missing on some systems that do have `sigwait` and `pthread_kill`, and it would make an idle server wake up regularly for its whole life. With `sigwait` the thread sleeps until there is something to do, and the 10 ms polling happens only between an early signal and the start of the service. A condition variable would be neater still, but `Service` offers only `isRunning()` for this.

Another option is to check for a pending signal just before `run()` and return without serving. That shortens the window but does not close it, because a signal can still arrive between the check and the moment connections are accepted. Waiting for `isRunning()` covers the whole stretch with one rule. The cost is that the service comes up briefly before it stops, which I find acceptable.

Blocking stays separate from watching, in `blockStopSignals`. The mask has to be in place before the store and the service start any threads, whereas the watcher can only exist once there is a service to refer to. A single object doing both would have to be created before the service, and so would be destroyed after it, which is exactly the wrong order. The function returns the signal set, so the mask and the `sigwait` call cannot drift apart. I don't restore the old mask at the end: a second SIGTERM that is still pending would then kill the process with the default action instead of letting it return its exit status.

Some behaviour deliberately stays as it is. The watcher still reacts to the first signal only, and a second one during shutdown does not force a quicker exit. SIGPIPE is still ignored. The one new thing at the end is that `serve` waits for the watcher: for a `stop()` call in progress, for the rest of a 10 ms sleep, or for the wake-up. If `run()` returns false without any signal, the status is still `failed`, which is 1, but the thread is now gone before the service is destroyed.

The loop also has to end if the service never reaches the running state. When `run()` gives up before accepting connections, `isRunning()` may never become true, and a loop that tested only that would hang the join. For this reason `finished` is tested in the loop condition and once more before `service.stop()`. I am relying on `isRunning()` being safe to call from a second thread; the contract of `stop()` implies as much, but it is worth confirming in the implementation.

A test has to run the real program, since the fault lies in how `serve` uses `Service`. It can be made deterministic: a child process blocks SIGTERM, raises it on itself and then executes `tavlo-announce serve --port 0` with a temporary database. Both the mask and the pending signal survive the exec, so the signal is certain to be early. The test should expect the process to exit with status 0 within a few seconds, where the present lines would most likely leave it serving. A second case should send SIGTERM after the service answers requests and expect the same status, so that the ordinary stop stays pinned too.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,9 @@
 constexpr int failed = 1;
 constexpr int badUsage = 2;
 
+// How often a stop signal that came before the service was running looks whether it is now.
+constexpr std::chrono::milliseconds startPollInterval { 10 };
+
 // Thrown for anything wrong with the command line or its values; main turns it into exit status 2.
 struct UsageError : std::runtime_error
 {
@@ -226,6 +231,63 @@
 
     return token;
 }
+
+// Blocks SIGINT and SIGTERM in the calling thread, and so in every thread it starts later, and
+// returns the two as a set for SignalWatcher. The mask is never restored: a second signal still
+// pending at the end would then kill the process before it returns its exit status.
+sigset_t blockStopSignals()
+{
+    sigset_t signals;
+    sigemptyset (&signals);
+    sigaddset (&signals, SIGINT);
+    sigaddset (&signals, SIGTERM);
+    pthread_sigmask (SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Takes the first SIGINT or SIGTERM in a thread of its own and stops the service. The signals
+// must be blocked already. Declare it after the service: its destructor ends the thread, so that
+// nothing refers to the service any more when that is destroyed.
+class SignalWatcher
+{
+public:
+    SignalWatcher (Service& serviceToStop, const sigset_t& signalsToTake)
+        : service (serviceToStop), signals (signalsToTake), thread ([this] { watch(); })
+    {
+    }
+
+    ~SignalWatcher()
+    {
+        // The flag comes first, so that a watcher woken from sigwait by this signal sees it and
+        // leaves the service alone. A watcher that is already done never takes the signal.
+        finished = true;
+        pthread_kill (thread.native_handle(), SIGTERM);
+        thread.join();
+    }
+
+    SignalWatcher (const SignalWatcher&) = delete;
+    SignalWatcher& operator= (const SignalWatcher&) = delete;
+
+private:
+    void watch()
+    {
+        int signal = 0;
+        sigwait (&signals, &signal);
+
+        // stop has no effect on a service that isn't running yet, so an early signal waits for
+        // it here, unless run has returned without ever getting that far.
+        while (! finished && ! service.isRunning())
+            std::this_thread::sleep_for (startPollInterval);
+
+        if (! finished)
+            service.stop();
+    }
+
+    Service& service;
+    const sigset_t signals;
+    std::atomic<bool> finished { false };
+    std::thread thread; // last, so that it starts when the other members are ready
+};
 
 int serve (const Arguments& args)
 {
@@ -241,16 +303,11 @@
     options.maxConnections = args.number ("--max-connections", 16384, 1, 1000000);
     options.adminToken = readAdminToken (args);
 
-    // SIGINT and SIGTERM are taken by a thread of their own, which stops the service; the
-    // other threads never see them. A client that hangs up must not kill the process.
-    sigset_t stopSignals;
-    sigemptyset (&stopSignals);
-    sigaddset (&stopSignals, SIGINT);
-    sigaddset (&stopSignals, SIGTERM);
-    // The signals are blocked before any thread starts, so threads created later inherit the mask
-    // and sigwait in the watcher receives them. Ignoring SIGPIPE turns a write to a closed socket
-    // into an error return.
-    pthread_sigmask (SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT and SIGTERM are blocked before any thread starts, so only the watcher below takes
+    // them; one that arrives before the watcher exists stays pending until then.
+    const auto stopSignals = blockStopSignals();
+    // A client that hangs up must not kill the process: ignoring SIGPIPE turns a write to a
+    // closed socket into an error return.
     std::signal (SIGPIPE, SIG_IGN);
 
     // Every connection is a file descriptor: take as many as the system allows this process.
@@ -278,16 +335,9 @@
     if (options.adminToken.empty())
         std::cerr << "tavlo-announce: no admin token set, /admin answers 401 to everyone\n";
 
-    // The watcher copies the signal set and refers to the service, which outlives it inside run;
-    // it waits for the first SIGINT or SIGTERM and calls stop.
-    std::thread signalWatcher (
-        [&service, stopSignals]
-        {
-            int signal = 0;
-            sigwait (&stopSignals, &signal);
-            service.stop();
-        });
-    signalWatcher.detach();
+    // Declared after the service, so it is destroyed, and its thread joined, before the service
+    // goes, whether run returns or throws.
+    const SignalWatcher signalWatcher (service, stopSignals);
 
     // run's result decides the exit status.
     return service.run() ? 0 : failed;
